When a take has several cuts, the trim bar shows one chip per cut and one band per cut on the track, but nothing links the two. Someone about to press a chip's close button has to work out from the times which band would be restored. Pointing at a chip, or moving the keyboard focus to its close button, should make both that chip and its band stand out, even when the band is only a pixel wide. Resting the pointer on a band should show a tooltip such as "Passage coupé : 00:02.0–00:05.0". This should also work while the bar is disabled.

The marks layer paints the cuts in a single loop over `controller.cuts()`, with one brush set before it: the warning colour at 0.45. Every band therefore looks the same. The chips are built in another loop, and each one gets the label, the remove action and a place in `_chipBox`. The two loops read the same kind of list, but nothing on screen connects a chip to its band.

This matters because the chip carries the destructive control. Its remove action calls `removeCut` for exactly one segment, and the only clue to which one is a label such as "00:02.0–00:05.0". With three or four cuts on a long take, the user has to turn those figures into a position on a track that carries no figures in the marks layer. The reverse is no easier, since a band says nothing about its own times.

The link I want works from both sides. Pointing at a chip strengthens the chip and its band together, and resting the pointer on a band shows a tooltip with the same times as the chip. The keyboard needs the same help, because the close button can be reached with Tab. So a chip counts as pointed at when `underMouse()` is true for it or when its close button has the focus.

Neither `CutChip` nor `TrimBar` can gain a member or an override without touching the header, and the feature does not need one. `Marks` is defined entirely in this file, so it can act as an event filter on the chips. Its `eventFilter` handles Enter, Leave, FocusIn and FocusOut, and responds by calling `update()` on the chip concerned and on itself. The paint code then asks `isPointed` for the current state.

I considered storing the pointed cut inside `Marks` when an Enter event arrives and clearing it on Leave. That creates a second copy of something Qt already knows, and it goes stale easily, because chips are hidden and replaced whenever the cuts change, possibly in the middle of a click on their own close button. If the state is read at paint time, there is nothing to reset. A chip waiting for `deleteLater` can still send a Leave or FocusOut, and the only effect is one more repaint.

The filter has to respect one lifetime rule. `_chips` is a member of `TrimBar`, so it is destroyed before the `QWidget` base destructor deletes the children. If a chip holds the focus at that moment, a FocusOut may still reach the filter. That branch therefore does not read the chip list. It finds the chip from the watched object, or from that object's parent when the close button is the one being watched. Painting may read `_bar._chips`, since no paint happens during that teardown.

To find the chip of a cut, the paint loop looks the segment up in `_shownCuts` and takes the same index in `_chips`. I prefer this to assuming that the controller's list and the chip list always have the same order and length. The controller documents that `detach` resets its values without emitting `changed`, so a repaint could come while the chips still show older cuts. `indexOf` answers -1 for an unknown segment, `value` then gives a null pointer, and the band is painted in the ordinary way.

Take a bar 224 pixels wide and a cut from 2 s to 5 s of a 10 s take. `markX` gives 52 and 112, so today the band is 60 pixels wide, starts 6 pixels from the top, and is filled at 0.45 wherever the pointer is. With the chip pointed at, the band keeps the same 60 pixels but is filled at 0.85 and starts 2 pixels from the top. On a track 36 pixels high, its height goes from 24 to 32. The chip's own outline goes from 0.40 to 0.80 and its fill from 0.12 to 0.24.

Very short cuts need separate care. A cut of 0.2 s in a 600 s take covers about 0.07 pixel on that same bar, and the clamp raises it to 1 pixel. A stronger tint on a single column is hard to notice, so a pointed band is at least 3 pixels wide. The upper bound of the clamp then has to use the same minimum, because `std::clamp` requires its lower bound not to exceed the upper one, even on a very narrow bar. With the ordinary minimum of 1 and margin of 6, the geometry matches the present expression, so bands nobody points at look as they do today.

The tooltip cannot come from the marks layer directly, because that layer is transparent for mouse events and has to stay so for the slider to be dragged. The ToolTip event goes to the slider, so `Marks` also filters the slider and treats that event separately. The two widgets share one grid cell, so the event's position can be compared directly with the bands. Calling `setToolTip` on the slider would give one text for the whole track, which does not answer the question.

For the hit test I extend each band by 2 pixels on either side and use the full height of the track. In the 224-pixel example the tooltip therefore answers from x = 50 to x = 114, and a one-pixel band becomes a target about five pixels wide. If two bands lie so close that these areas overlap, the earlier cut wins. I accept that, because the tooltip names its times and the chips remain exact. The same rectangle goes to `QToolTip::showText`, together with the slider, so the tooltip closes once the pointer leaves that area. Away from any band the event goes on as before, and so do the tooltip events of the close buttons.

A bar that is disabled during an export keeps all of this, except that its close buttons cannot take the focus. The chip widget itself is not disabled, and finding a passage changes nothing in the take. One small effect remains: if someone presses a close button and releases elsewhere, the button may keep the focus, and its chip stays highlighted until the focus moves. That still describes correctly which cut the focused button would restore.

The chip's label and the tooltip must not drift apart, so both should come from one helper, `clocksOf`, which joins the two `trimClock` values with the same dash the chips use now. Chip labels keep their exact text. The tooltip puts "Passage coupé : " in front, because a bare range over the slider could be taken for the kept range.

A test should send an Enter event to the second of two chips and check, by grabbing the track, that a pixel 3 pixels from the top is tinted inside the second band and not inside the first. A Leave event should undo it. It should repeat this with the focus on the close button. It should also send a `QHelpEvent` to the slider at x = 80 in the example above and compare `QToolTip::text()` with "Passage coupé : 00:02.0–00:05.0". Finally, it should destroy a visible bar while a close button has the focus, since that is the order of destruction the filter has to survive.

@@ -4,14 +4,18 @@
  * keeps the start of a pending cut, its enabled flag and a copy of the cuts last shown as chips.
  * Edits leave as detached coroutines, and the display catches up when the controller signals a
  * change: _refresh then rewrites the controls, rebuilds the chips if they differ and repaints the
- * marks. Playhead moves repaint the marks alone.
+ * marks. Playhead moves repaint the marks alone. Pointing at a chip repaints that chip and the
+ * marks, where the band of its cut then stands out.
  */
 #include "trim_bar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,15 @@
 microseconds microsecondsOf(double seconds) {
   return microseconds(std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0);
 }
+
+// The times of a cut, as its chip and the tooltip of its band show them: "00:02.0–00:05.0".
+QString clocksOf(const OrvaneSegment& cut) {
+  return trimClock(cut.start) + QStringLiteral("–") + trimClock(cut.end);
+}
+
+// A chip is pointed at while the pointer is over it, close button included, or while that button
+// has the focus.
+bool isPointed(const CutChip& chip) { return chip.underMouse() || chip.closeButton()->hasFocus(); }
 
 }  // namespace
 
@@ -75,8 +88,10 @@
   const QColor warning = RecorderColours::warning();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(withOpacity(warning, 0.40), 1));
-  painter.setBrush(withOpacity(warning, 0.12));
+  // Pointed at, the chip takes a stronger tint, together with the band of its cut on the track.
+  const bool pointed = isPointed(*this);
+  painter.setPen(QPen(withOpacity(warning, pointed ? 0.80 : 0.40), 1));
+  painter.setBrush(withOpacity(warning, pointed ? 0.24 : 0.12));
   // Half a pixel inwards, so that the one-pixel outline, centred on the path, is not clipped by
   // the widget's edge.
   const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -87,11 +102,43 @@
 }
 
 // Drawn over the slider and blind to the pointer: the cuts as bands, the pending cut's start and
-// the playhead.
+// the playhead. As an event filter it learns when a chip is pointed at, and answers the slider's
+// tooltip requests over a band.
 class TrimBar::Marks : public QWidget {
  public:
   Marks(const TrimBar& bar, QWidget* parent) : QWidget(parent), _bar(bar) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Repaints the chip and the marks whenever the chip starts or stops being pointed at.
+  void follow(CutChip* chip) {
+    chip->installEventFilter(this);
+    chip->closeButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // The chip is found from the watched object and not from the bar's list: while the bar is
+        // being destroyed, a chip can still lose the focus after that list is gone.
+        auto* chip = qobject_cast<CutChip*>(watched);
+        if (chip == nullptr) chip = qobject_cast<CutChip*>(watched->parent());
+        if (chip != nullptr) {
+          chip->update();
+          update();
+        }
+        break;
+      }
+      case QEvent::ToolTip:
+        if (watched == _bar._slider && _showCutTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -104,14 +151,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(warning, 0.45));
     for (const OrvaneSegment& cut : controller.cuts()) {
-      const double x = markX(cut.start, duration, w);
-      // A very short cut still gets one pixel. The inner max keeps the upper bound from falling
-      // below the lower one on a narrow bar, which std::clamp does not allow. On a bar 224 wide, a
-      // cut from 2 s to 5 s of a 10 s take runs from x = 52 to 112, a band of 60.
-      const double band = std::clamp(markX(cut.end, duration, w) - x, 1.0, std::max(1.0, w - 24));
-      painter.drawRoundedRect(QRectF(x, 6, band, h - 12), 2, 2);
+      // Looked up by value: a cut that no chip shows gives a null chip and an ordinary band.
+      const CutChip* chip = _bar._chips.value(_bar._shownCuts.indexOf(cut));
+      const bool pointed = chip != nullptr && isPointed(*chip);
+      painter.setBrush(withOpacity(warning, pointed ? 0.85 : 0.45));
+      painter.drawRoundedRect(_bandOf(cut, pointed ? 3.0 : 1.0, pointed ? 2.0 : 6.0), 2, 2);
     }
     if (_bar._cutStart) {
       painter.setBrush(warning);
@@ -128,6 +173,32 @@
   }
 
  private:
+  // The band of a cut, at least `narrowest` wide and `margin` away from the top and the bottom. On
+  // a bar 224 wide, a cut from 2 s to 5 s of a 10 s take runs from x = 52 to 112, a band of 60.
+  QRectF _bandOf(const OrvaneSegment& cut, double narrowest, double margin) const {
+    const microseconds duration = _bar._controller.duration();
+    const double w = width();
+    const double x = markX(cut.start, duration, w);
+    // The inner max keeps the upper bound from falling below the lower one on a narrow bar, which
+    // std::clamp does not allow.
+    const double band = std::clamp(markX(cut.end, duration, w) - x, narrowest, std::max(narrowest, w - 24));
+    return QRectF(x, margin, band, height() - 2 * margin);
+  }
+
+  // Shows the times of the cut under the pointer; false when there is none. The slider covers the
+  // same area as the marks, so the event's position needs no conversion.
+  bool _showCutTip(const QHelpEvent& help) const {
+    for (const OrvaneSegment& cut : _bar._controller.cuts()) {
+      // Two pixels more on each side, so that a one-pixel band can be hit.
+      const QRectF reach = _bandOf(cut, 1.0, 0.0).adjusted(-2, 0, 2, 0);
+      if (!reach.contains(help.pos())) continue;
+      QToolTip::showText(help.globalPos(), QStringLiteral("Passage coupé : ") + clocksOf(cut), _bar._slider,
+                         reach.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
   const TrimBar& _bar;
 };
 
@@ -156,6 +227,8 @@
   // Shares the slider's cell so that both cover the same area; as the later sibling, _marks is
   // stacked above.
   stack->addWidget(_marks, 0, 0);
+  // The marks let the pointer through, so the tooltip requests over a band arrive at the slider.
+  _slider->installEventFilter(_marks);
   column->addWidget(track);
   connect(_slider, &RangeSlider::moved, this, &TrimBar::_onSliderMoved);
 
@@ -338,7 +411,8 @@
       // The cut is captured by value, as the list it comes from ends with this method.
       remove = [this, cut] { runDetached(_controller.removeCut(cut), "cut"); };
     }
-    auto* chip = new CutChip(trimClock(cut.start) + QStringLiteral("–") + trimClock(cut.end), remove, _chipBox);
+    auto* chip = new CutChip(clocksOf(cut), remove, _chipBox);
+    _marks->follow(chip);
     _chipBox->layout()->addWidget(chip);
     _chips.append(chip);
   }
